UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. When qtdb converts such text to Windows-1252, the letter loses its accent and a "?" appears after it, even though the character set has the accented letter. Convert such a pair to the single accented letter whenever Windows-1252 has it, and do not report it as a replaced character. A combining accent that forms no such letter with the character before it still becomes "?". This matters because the same visible text should import and search alike.

AnsiFromUtf8 takes one code point at a time from NextUtf8 and hands it straight to ToAnsi, which returns one byte, or '?' when Windows-1252 has no byte for that character. That is right as long as one code point is one visible character. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and the loop has no notion of that second form.

The example "Café" shows the effect. Written with U+00E9, its UTF-8 ends in C3 A9 and the result ends in the single byte 0xE9. Written with a plain "e" and U+0301, its UTF-8 ends in 65 CC 81. The present loop passes "e" to ToAnsi and gets "e", then passes U+0301 and gets '?', because Windows-1252 has no combining marks. The result is "Cafe?", five bytes long, and lost is set, so a caller that asks through replaced is told that a character could not be kept.

That report is misleading, because nothing in the text is beyond the character set. The letter é has a byte, and only the spelling of the input hides it. Import passes its files through InputText and Find passes its search text through it, so when the encoding is UTF-8 a decomposed accent probably ends up as a question mark in a tagline or in a search that then matches nothing.

I want the conversion to look at a letter and the mark after it together. If the pair has a single-character form that Windows-1252 holds, that character goes to ToAnsi. Otherwise the two code points go through separately, as they do today.

The standard library has no Unicode normalization, and I do not want a new dependency for this. Full normalization would also be more than the job needs, since the target is a set of at most 256 characters. The useful pairs are a short closed list: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 contains. A table of 58 entries covers them, and it belongs next to kHigh, which is already this code's table of character set facts.

I considered composing after the conversion, by looking for a letter followed by '?' in the output. That cannot work, because by then every lost mark is the same '?' and a real question mark looks no different. Putting the logic into ToAnsi does not fit either, because ToAnsi receives one character and has no access to the text. The join has to happen between decoding and mapping, while both code points are still known.

So I use two small helpers. Compose takes a letter and a mark and returns the single character, or 0 when the table has no such pair. NextComposed decodes one character with NextUtf8, decodes the following one through a separate position, and moves the caller's position past the second only when Compose finds a match. AnsiFromUtf8 then calls NextComposed where it called NextUtf8, and ToAnsi itself does not change.

The separate position is the important detail. If the second code point does not join the first, i still stands directly after the first character, so the next round of the loop decodes the second one afresh. A following character is therefore never swallowed, whether it is an ordinary letter, a mark without a match or a malformed sequence. At the end of the text there is nothing to look ahead to, and NextComposed returns the character it has.

The pair "n" and U+0301 is the counterexample to "é". Windows-1252 has no n with an acute, so the table has no entry for it and Compose returns 0. The result is "n?" with lost set, under the present loop and under the new one. I keep ń out of the table deliberately: if Compose returned it, ToAnsi would turn the whole letter into '?', and the text would lose the "n" as well.

Several marks in a row need a decision too. I join at most one mark to a letter, so "e", U+0302, U+0301 gives ê followed by '?', where today it gives "e??". No letter in Windows-1252 carries two of these accents, so joining further could not produce anything useful. The second mark is still a real loss, so it still sets lost. A mark at the very start of the text has no letter before it and remains '?'.

Cost deserves a thought, because NextComposed runs for every character and a scan of 58 entries each time would be wasteful. All the marks in the table lie from U+0300 to U+0327, so Compose returns 0 at once for anything outside that range. Ordinary text therefore costs one extra decode and a comparison per character. Text with real combining marks pays for the scan, which is short enough for a linear search.

Four of the letters deserve particular care: Š, š, Ž and ž, together with Ÿ, do not sit at their own code points in Windows-1252. The table stores Unicode values such as 0x0160 and not bytes, so they go through ToAnsi like the same letters in precomposed form. That way kHigh stays the only place that knows their bytes, and 0x0160 comes out as 0x8A because it is entry 10 of that table.

Callers need no change, since AnsiFromUtf8 keeps its signature. They can notice two things for text with such pairs: the converted text is one byte shorter for each joined pair, and replaced stays false when nothing else was lost. Spell also converts its input lines through InputText, so if it reports positions within a line, they now count a joined letter as one character. That still has to be checked, but it is how the precomposed spelling already counts.

A test should pin down that "Cafe" with U+0301 gives the same bytes as "Café" with U+00E9, and that replaced is false for both. It should convert "S" with U+030C to 0x8A, to cover a letter from the kHigh range. It should also check that "n" with U+0301 still gives "n?" with replaced true, that a leading mark gives '?', and that a letter followed by a lone 0xCC byte keeps its letter. A loop over all 58 pairs against their precomposed forms would guard the table against a mistyped entry.

@@ -20,6 +20,54 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it, and the one character that stands for both.
+struct Composed {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of Windows-1252, and no others: ToAnsi must have a byte for each of them.
+constexpr Composed kComposed[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 char32_t FromAnsi(unsigned char c) {
     // Only bytes 0x80 to 0x9F differ from Unicode. Every other byte is its own code point, so 0xE9
@@ -47,6 +95,17 @@
     }
 }
 
+// The one character for a letter and the combining mark after it; 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // Every mark of the table lies in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composed& entry : kComposed)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.whole;
+    return 0;
+}
+
 // The Windows-1252 byte of a character, or '?' when it has none.
 char ToAnsi(char32_t c, bool& replaced) {
     // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Only the others are searched
@@ -82,6 +141,22 @@
     return c;
 }
 
+// The next character of UTF-8 text, joined with the combining mark after it when Windows-1252 has
+// the accented letter.
+char32_t NextComposed(const std::string& s, size_t& i) {
+    const char32_t c = NextUtf8(s, i);
+    if (i >= s.size())
+        return c;
+    // The character after this one is read through a position of its own: unless the two join, i
+    // stays in front of it and the next call reads it again.
+    size_t after = i;
+    const char32_t whole = Compose(c, NextUtf8(s, after));
+    if (whole == 0)
+        return c;
+    i = after;
+    return whole;
+}
+
 } // namespace
 
 std::string Utf8FromAnsi(const std::string& text) {
@@ -100,8 +175,10 @@
     bool lost = false;
     std::string out;
     out.reserve(text.size());
+    // "e" and U+0301 give the same byte 0xE9 as U+00E9 does, and count as no loss. A mark that
+    // joins no letter is converted by itself and becomes '?'.
     for (size_t i = 0; i < text.size();)
-        out += ToAnsi(NextUtf8(text, i), lost);
+        out += ToAnsi(NextComposed(text, i), lost);
     if (replaced)
         *replaced = lost;
     return out;
